The helpers that prepare the Unix sockets are harder to follow than they need to be. Filling in the address is split from the one function that needs it, and closing a socket while still reporting the right error is worked out twice. Please simplify this so that each rule is stated once. Results and errno values must stay as they are, because callers depend on them.

Two things make these helpers awkward. FillAddress sits in its own anonymous namespace ahead of PeerIsSameUser, while the single call to it is in SocketFor, in a second anonymous namespace after that function. SocketFor does nothing but translate a false from FillAddress into -1 and then call socket. Separately, CloseFailing exists to close a descriptor without losing errno, yet OnlySameUser closes its descriptor by itself and sets errno afterwards. Both deal with the same hazard, that close() may overwrite errno, in two different ways.

I move the address code into SocketFor and drop FillAddress with its namespace block. The length check can then return -1 directly, and the bool in between disappears. In OnlySameUser I return fd early for an accepted peer. Otherwise I set errno to EPERM and return CloseFailing(fd), which saves that value, closes the descriptor, restores errno and returns -1. I could move FillAddress next to SocketFor and keep both, but with one call and one failure case the separate function only adds a second return convention. PeerIsSameUser stays a function of its own outside the anonymous namespaces, since the header declares it for use elsewhere.

The order inside SocketFor matters. The structure is still zeroed first, the length is checked before the copy, and socket is called last, so a path that is too long never creates a descriptor that would need closing. The comment above Listen relies on the address being filled in before unlink, and that remains true because SocketFor still does that work. The comment in CloseFailing names only bind, listen and connect as the failures whose errno must survive. A refused peer now goes through it as well, so I reword that comment.

Take a path of 108 characters on Linux, where sun_path holds 108 bytes. At present FillAddress sets ENAMETOOLONG and returns false, and SocketFor returns -1. With the new code SocketFor sets ENAMETOOLONG and returns -1 itself. A path of 107 characters passes the check in both versions and is copied with its terminator. Now take descriptor 7 with a peer that PeerIsSameUser rejects. Today OnlySameUser closes 7, sets EPERM and returns -1. Afterwards errno is EPERM before the close and is put back after it, so the caller again gets -1 with EPERM. An accepted descriptor 7 comes back as 7 either way.

The simulator server uses Listen and AcceptSameUser, and the modem backend and the telephony layer use Connect. Their calls need no change, because no declared function changes its signature or its results. A test should pin down that a path filling sun_path completely gives -1 with ENAMETOOLONG from both Listen and Connect, and that a path one character shorter is not refused for its length. The EPERM case needs a peer under another user id, so an ordinary unit test probably cannot reach it, and that branch deserves a careful read instead.

@@ -138,42 +138,34 @@
 
 std::string SocketPath() { return RuntimeDir() + "/linesim.sock"; }
 
+// The user id comes from the kernel, not from anything the peer sends.
+bool PeerIsSameUser(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+        return false;
+    return cred.uid == ::getuid();
+}
+
 namespace {
-bool FillAddress(const std::string& path, sockaddr_un& a) {
+// A stream socket for the address of path (filled into a); -1 with errno set.
+int SocketFor(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     // A path as long as sun_path would leave no room for its terminator. No system call has failed
     // here, so errno is set by hand for the callers.
     if (path.size() >= sizeof a.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
+        return -1;
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-} // namespace
-
-// The user id comes from the kernel, not from anything the peer sends.
-bool PeerIsSameUser(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return false;
-    return cred.uid == ::getuid();
-}
-
-namespace {
-// A stream socket for the address of path (filled into a); -1 with errno set.
-int SocketFor(const std::string& path, sockaddr_un& a) {
-    if (!FillAddress(path, a))
-        return -1;
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // Closes fd and fails, keeping the error that made it fail.
 int CloseFailing(int fd) {
     // close() may overwrite errno, which the caller needs to see why bind, listen or connect
-    // failed.
+    // failed or the peer was refused.
     int e = errno;
     ::close(fd);
     errno = e;
@@ -182,12 +174,10 @@
 
 // fd when its peer runs as this user; otherwise it is closed and -1 (EPERM).
 int OnlySameUser(int fd) {
-    if (!PeerIsSameUser(fd)) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    return fd;
+    if (PeerIsSameUser(fd))
+        return fd;
+    errno = EPERM;
+    return CloseFailing(fd);
 }
 } // namespace
 
